The fuzz check for part rules spells out the footprint and remark key of a rule by hand at each map lookup. It also looks up the rows of the proven rules again after the proving step has already found them, and counts unproven rules in two separate loops that must agree on what they count. This makes the invariants harder to read and easy to break when one copy changes. Please remove the repetition so that each of these is worked out in one place. Every invariant, its message and the order of the checks must stay as they are.

The checks in this fuzz target lean on maps keyed by `Key`, a pair of footprint and remark strings. Whenever a rule is matched against one of these maps, the key is written out as a braced pair of `rule.footprint` and `rule.remark`. That happens for `first_rule`, for `rows_of_key` and for `proven_part`, and once more with `left_out.footprint` and `left_out.remark`. The spelling is harmless on its own, but both members are `std::string`, so a swapped pair would compile and simply match the wrong entries.

The second repetition is in the rows of the proven rules. The proving loop looks each rule up in `rows_of_key`, checks that the entry exists, and checks that each of its rows has the proven part. The later step, which clears those rows and gives them their parts again, needs exactly the same rows. It finds them with two more nested loops, each using `operator[]` on the map.

That use of `operator[]` is the weakest point here. On a missing key it inserts an empty vector, so the inner loop would run zero times and the invariant would pass without checking anything. Today this cannot happen, because the proving loop has already stopped the run if a rule has no rows, and a comment says so. I would rather have the later step use rows that the proving loop has really visited than rely on a comment to link two distant places.

The third repetition is the pair of counters at the end, `kept` and `unproven_before`. Both count rules whose key is not in `proven_part`, one over `after.rules` and the other over `read.rules`. The first does it in the `else` branch of a loop that also checks parts, while the second adds the result of a `count(...) == 0` comparison. The check only means something if both loops count in the same way, and a reader has to compare two different forms to see that they do.

For the key I add a small template, `KeyOfRule`, which returns the footprint and remark of whatever rule it gets. It is a template because `PartRule` and `LeftOutRule` have the same two member names but no common base. A function taking two strings would leave the member names, and their order, at each call, which is the part I want to write only once. Two overloads would repeat the same body.

For the rows, the proving loop now records each row it checks in `proven_rows`, together with a pointer to its rule. The clearing and the final comparison then become flat loops over that vector. The pointers refer to elements of `proven.rules`, and `proven` is a `const` local that lives until the function returns, so they stay valid. Copying the part string for each row would also work, but it would store the same text again for every row of a rule.

For the counters I add `CountUnproven`, which takes a list of rules and the map of proven parts. The final check calls it once for `after.rules` and once for `read.rules`, so both sides follow the same definition by construction. The loop over `after.rules` is left with one job, which is to check that a rule whose key is proven has the proven part. Its condition is written so that `proof` is dereferenced only when the lookup has found an entry.

An example shows that the rows come out the same. Suppose a proven rule gives R0805 with remark 10k the part RC0805-10K, and its rows are 3 and 7. Under the present lines the proving loop checks rows 3 and 7, and both later nested loops fetch the vector holding 3 and 7 again. Under the new lines `proven_rows` holds the pairs for 3 and 7, both pointing to that rule. Both cells are set to a single blank, the reread rules are applied, and both cells are compared with RC0805-10K. The order is the order of the rules and then of their rows, as it is now.

For the counters, suppose the fuzzed file holds that R0805 rule once and the same rule for C0603 with remark 100n twice, and the table proves only the R0805 rule. If saving keeps all three lines, `kept` and `unproven_before` are both 2 today, and both calls of `CountUnproven` return 2. If saving wrote a second R0805 line in place of one of the C0603 lines, the values would be 1 and 2 in either form, and the run would stop with the same message. Repeated rules must therefore still be counted one by one, and I state that in the comment on the function.

The empty cases need no special handling. When the table proves nothing, `proven_rows` is empty, so nothing is cleared and no cell is compared, just as the present outer loops do nothing. In that case `proven_part` is empty too, and `CountUnproven` returns the full size of each list. The rules in `after.rules` are looked up twice instead of once, which is a small cost and worth paying for a single definition of what counts as unproven.

I keep the message of every `Check` unchanged, because that text is what tells someone which invariant a saved input breaks. The part check for proven rules still runs over the whole merged file before the counts are compared, so an input that breaks both invariants is still reported under the first. The new functions need only `std::map`, `std::pair` and `std::vector`, which these lines already use. `std::map::contains` is a C++20 member, and the rule types already rely on C++20 with their defaulted `operator==`.

No new test case is called for, since the target is itself the test and should accept and reject the same inputs as before. What deserves attention is that none of the checks becomes weaker. The existing corpus should still run cleanly. It is also worth trying a deliberately wrong writer that drops one of two equal unproven rules and repeats a proven rule in its place, to confirm that the last check still stops the run.

@@ -82,6 +82,13 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// The key of a PartRule or a LeftOutRule, whose fields are trimmed already. The two types share
+// the names of these fields but no base, hence the template.
+template <typename Rule>
+Key KeyOfRule(const Rule& rule) {
+  return {rule.footprint, rule.remark};
+}
+
 // Trimmed as the fields of a rule are, so that the two compare equal: a remark of two blanks,
 // which the netlist reader stores for an empty one, gives the same key as an empty remark field.
 Key KeyOfRow(const ComponentTable& table, int row) {
@@ -90,6 +97,17 @@
 }
 
 bool HasAPart(std::string_view part) { return !HasNoPart(part) && !IsMarkedNew(part); }
+
+// How many of `rules` have a key that `proven_part` does not hold. Repeated rules of one key are
+// counted one by one, so that losing one of them shows.
+size_t CountUnproven(const std::vector<PartRule>& rules,
+                     const std::map<Key, std::string>& proven_part) {
+  size_t count = 0;
+  for (const PartRule& rule : rules) {
+    if (!proven_part.contains(KeyOfRule(rule))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
     // try_emplace leaves an existing entry alone, so each later rule is compared with the first of
     // its key and not with the one before it. Parts A, B, B give two conflicts, both against A; A,
     // B, A give one.
-    const auto [at, is_first] = first_rule.try_emplace({rule.footprint, rule.remark}, &rule);
+    const auto [at, is_first] = first_rule.try_emplace(KeyOfRule(rule), &rule);
     if (!is_first && at->second->part != rule.part) {
       plain_conflicts.push_back({at->second->line_number, rule.line_number, rule.footprint,
                                  rule.remark, at->second->part, rule.part});
@@ -162,17 +180,21 @@
   }
   Check(proven.rules.size() + proven.left_out.size() == rows_of_key.size(),
         "every key of the rows with a part is proven or left out");
+  // Every row that a proven rule speaks for, with that rule, for the saving step below. Points
+  // into `proven.rules`.
+  std::vector<std::pair<int, const PartRule*>> proven_rows;
   for (const PartRule& rule : proven.rules) {
-    const auto rows = rows_of_key.find({rule.footprint, rule.remark});
+    const auto rows = rows_of_key.find(KeyOfRule(rule));
     Check(rows != rows_of_key.end(), "a proven rule has rows");
     for (const int row : rows->second) {
       // The cell may have blanks around its part, while the rule holds it trimmed.
       Check(Trimmed(table.Cell(kPart, row)) == rule.part,
             "every row of a proven rule has its part");
+      proven_rows.emplace_back(row, &rule);
     }
   }
   for (const LeftOutRule& left_out : proven.left_out) {
-    const auto rows = rows_of_key.find({left_out.footprint, left_out.remark});
+    const auto rows = rows_of_key.find(KeyOfRule(left_out));
     Check(rows != rows_of_key.end(), "a left-out key has rows");
     // Summed over the parts of the key: three rows, two with part A and one with B, must give 2 +
     // 1 = 3 references.
@@ -194,17 +216,10 @@
   for (PartRule& rule : reread.rules) rule.line_number = 0;
   Check(reread.rules == proven.rules, "proven rules read back as they were");
   ComponentTable cleared = table;
-  for (const PartRule& rule : proven.rules) {
-    // The lookup adds no key, as each proven rule was found in the map above.
-    for (const int row : rows_of_key[{rule.footprint, rule.remark}]) {
-      cleared.SetCell(kPart, row, " ");
-    }
-  }
+  for (const auto& [row, rule] : proven_rows) cleared.SetCell(kPart, row, " ");
   ApplyPartChanges(cleared, ApplyPartRules(cleared, reread.rules), /*undo=*/false);
-  for (const PartRule& rule : proven.rules) {
-    for (const int row : rows_of_key[{rule.footprint, rule.remark}]) {
-      Check(cleared.Cell(kPart, row) == rule.part, "saved rules give the rows their parts again");
-    }
+  for (const auto& [row, rule] : proven_rows) {
+    Check(cleared.Cell(kPart, row) == rule->part, "saved rules give the rows their parts again");
   }
 
   // Saved over the fuzzed file.
@@ -221,22 +236,13 @@
             update.rules == static_cast<int>(read.rules.size()) + update.added,
         "the old rules stay and the new ones are added");
   std::map<Key, std::string> proven_part;
-  for (const PartRule& rule : proven.rules) proven_part[{rule.footprint, rule.remark}] = rule.part;
-  size_t kept = 0;
+  for (const PartRule& rule : proven.rules) proven_part[KeyOfRule(rule)] = rule.part;
   for (const PartRule& rule : after.rules) {
-    const auto proof = proven_part.find({rule.footprint, rule.remark});
-    if (proof != proven_part.end()) {
-      Check(rule.part == proof->second, "a rule the table proves has the proven part");
-    } else {
-      ++kept;
-    }
-  }
-  size_t unproven_before = 0;
-  for (const PartRule& rule : read.rules) {
-    // Adds 1 for each rule whose key is not proven, so repeated rules of one key are counted one
-    // by one, as in `kept`.
-    unproven_before += proven_part.count({rule.footprint, rule.remark}) == 0;
-  }
-  Check(kept == unproven_before, "rules the table does not prove are all kept");
+    const auto proof = proven_part.find(KeyOfRule(rule));
+    Check(proof == proven_part.end() || rule.part == proof->second,
+          "a rule the table proves has the proven part");
+  }
+  Check(CountUnproven(after.rules, proven_part) == CountUnproven(read.rules, proven_part),
+        "rules the table does not prove are all kept");
   return 0;
 }
